The lockbox tests leave parts of the exchange between application and engine unpinned. They don't check that a request with unknown keys still reads, although the engine relies on that when it opens data. No check covers a stamp written with its reveal day, or a request and a stamp that disagree on the start day or name two different reveal days. A regression there could let the wrong lockbox pass as the one asked for. Please cover these cases, and have the file's opening comment say how the request treats unknown keys.

The opening comment sorts the records by how they read: the stamp ignores unknown keys, and the setting and the project lockbox reject them. The request is missing from that sentence, yet LockboxRequest::fromJson is documented as lenient, because the engine reads the request from the "data.open" params. If someone switched it to strict reading, an application that sends an additional key would have its request refused, and these tests would not notice.

The comparison has a similar gap. LockboxRequest::same promises to compare state, start, embargo and reveal day, and the test is named SameComparesEverythingButDataThrough. The checks vary the state, the embargo and the presence of a reveal day, but not the start. Where both sides do have a reveal day, it is 2024-01-01 on each. An implementation that forgot the start, or that only asked whether both sides have a reveal day, would therefore pass. That matters because this function tells whether the engine applied the lockbox that was asked for.

For reading, I give the request a document that holds its own keys plus data_through and extra. I choose data_through because it is a real key of the stamp, so it is the most plausible stray key in a request. The result should equal a sealed request for 2023-01-02 with an embargo of 10, and writing it should give only start, state and embargo_days. That second check shows that the ignored keys are dropped and not carried along. A revealed document with the same kind of stray key should still keep its revealed_at of 2024-05-06, so leniency does not swallow a key that the record knows.

Leniency about keys is not leniency about values, so I also pin that the state "Sealed" fails with "state: unknown value `Sealed`". The stamp already has this check with the same text. Both records read the state through the shared enumeration codec, which produces the description, and the path in front comes from the key. I have only the declared contract of LockboxRequest::fromJson to go on here, but that route is very probably the one it takes.

The stamp gets a test of its own for the reveal day. Its declared key order ends with revealed_at, written when present, so I compare the whole compact text instead of looking for one key. Reading that text back should give an equal stamp. I also check cutoff from both sides: with the state revealed it returns nothing, and with only the state changed to sealed it returns 2024-01-05, even though revealedAt is still set. The code of cutoff looks at the state alone, and this keeps anyone from basing it on the reveal day later.

In the comparison test I continue from the point where revealedRequest and revealedStamp match on 2024-01-01. Moving the request's day to 2024-01-02 must make same return false. Clearing the stamp's day must also give false, which is the mirror of the existing case where only the stamp has one. For the start, I copy the sealed stamp and move its start from 2023-01-02 to 2023-01-03, so that nothing else differs from the request. If same ignored the start, that pair would come out as true; today nothing asks the question, and afterwards the expectation of false catches it.

I considered expectRoundTrip for the request and the stamp, since the helper is already included. It only shows that two readings agree, so it would accept a reveal day that is lost on the first reading, and it says nothing about key order or dropped keys. Literal text and an explicit expected record say more. I also keep the reading cases in separate tests, so that a failure names the record and the behaviour at fault.

Nothing outside the tests has to change, because each expectation follows from what the records already declare. The opening comment needs the request named beside the stamp, so that its summary of lenient and strict records agrees with what the tests pin down. The existing checks keep their values, and the embargo case that follows works on its own copy of stamp, so the changes to revealedRequest and revealedStamp do not reach it.

@@ -1,8 +1,8 @@
 /*
  * Checks the lockbox records and how they work together: a setting yields a sealed request,
  * LockboxRequest::same matches a request against a stamp, and a stamp gives a cutoff only while
- * sealed. Reading differs by record: the stamp ignores unknown keys, while the setting and the
- * project lockbox reject them.
+ * sealed. Reading differs by record: the request and the stamp ignore unknown keys, while the
+ * setting and the project lockbox reject them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     EXPECT_TRUE(setting.sealedRequest() == sealed);
 }
 
+TEST(Lockbox, RequestIgnoresUnknownKeysButNotUnknownStates) {
+    // data_through belongs to the stamp. A request that has it still reads, and doesn't write it back.
+    auto sealed = read<LockboxRequest>(
+        R"({"start": "2023-01-02", "state": "sealed", "embargo_days": 10, "data_through": "2022-12-01", "extra": 1})");
+    LockboxRequest expected{day("2023-01-02"), 10, LockboxState::sealed, std::nullopt};
+    EXPECT_TRUE(sealed == expected);
+    EXPECT_EQ(write(sealed), R"({"start":"2023-01-02","state":"sealed","embargo_days":10})");
+    auto revealed = read<LockboxRequest>(
+        R"({"start": "2023-01-02", "state": "revealed", "embargo_days": 10, "extra": 1, "revealed_at": "2024-05-06"})");
+    EXPECT_EQ(revealed.revealedAt, day("2024-05-06"));
+    EXPECT_EQ(readError<LockboxRequest>(R"({"start": "2023-01-02", "state": "Sealed", "embargo_days": 10})"),
+              "state: unknown value `Sealed`");
+}
+
 TEST(Lockbox, StampReadsLenientlyAndHasACutoffOnlyWhileSealed) {
     auto stamp = read<LockboxStamp>(
         R"({"state": "revealed", "start": "2023-01-02", "embargo_days": 3, "data_through": "2024-01-05", "extra": 1})");
@@ -44,6 +58,18 @@
               "missing key `data_through`");
     EXPECT_EQ(readError<LockboxStamp>(R"({"state": "Sealed", "start": "2023-01-02", "embargo_days": 3, "data_through": "2024-01-05"})"),
               "state: unknown value `Sealed`");
+}
+
+TEST(Lockbox, StampKeepsItsRevealDay) {
+    LockboxStamp revealed{LockboxState::revealed, day("2023-01-02"), 10, day("2024-01-05"), day("2024-05-06")};
+    EXPECT_EQ(write(revealed),
+              R"({"state":"revealed","start":"2023-01-02","embargo_days":10,"data_through":"2024-01-05","revealed_at":"2024-05-06"})");
+    EXPECT_TRUE(read<LockboxStamp>(write(revealed)) == revealed);
+    EXPECT_FALSE(revealed.cutoff());
+    // The reveal day has no say in the cutoff: with only the state changed, the day comes back.
+    auto sealed = revealed;
+    sealed.state = LockboxState::sealed;
+    EXPECT_EQ(sealed.cutoff(), day("2024-01-05"));
 }
 
 TEST(Lockbox, SameComparesEverythingButDataThrough) {
@@ -69,6 +95,14 @@
     EXPECT_FALSE(LockboxRequest::same(revealedRequest, revealedStamp));
     revealedRequest.revealedAt = day("2024-01-01");
     EXPECT_TRUE(LockboxRequest::same(revealedRequest, revealedStamp));
+    // Two different reveal days don't match, nor does a reveal day that only the request has.
+    revealedRequest.revealedAt = day("2024-01-02");
+    EXPECT_FALSE(LockboxRequest::same(revealedRequest, revealedStamp));
+    revealedStamp.revealedAt = std::nullopt;
+    EXPECT_FALSE(LockboxRequest::same(revealedRequest, revealedStamp));
+    auto otherStart = stamp;
+    otherStart.start = day("2023-01-03");
+    EXPECT_FALSE(LockboxRequest::same(request, otherStart));
     auto otherEmbargo = stamp;
     otherEmbargo.embargoDays = 11;
     EXPECT_FALSE(LockboxRequest::same(request, otherEmbargo));
